The upload command tests cover runs that go wrong: a refused photo, a cut connection, no service, a killed process and an interrupt. They stop too early, though. After the photos finally arrive, those tests do not check that offering them again sends nothing, and the case without a service never tries again once the service answers. A timer repeats the command, so a lost record would mean duplicates, and a false one would mean a photo that never goes. Please have these cases follow the photos until they are delivered exactly once, with useful failure output.

The command is meant to be run repeatedly, by a script or a timer, so what one run leaves behind matters as much as what it prints. Each run has to know which photos have already gone. There are two ways to get that wrong: a photo that was sent is not recorded and goes again, or a photo that failed is recorded as sent and is silently skipped from then on.

For the smooth case the comment above the first slot already says that a second run finds nothing new. The slots for troubled runs are weaker here. The cut connection slot ends once the stored copy matches the original. The killed run slot ends once the in-progress record is gone. The interrupt slot ends once both copies match. None of these three offers the delivered photos once more, although a retry, a resume or an interrupt is where the bookkeeping is most likely to take a different path.

The slot without a service has the opposite gap. It checks five lines, the last being "0 uploaded, 2 failed", and ends there. If the program marked both photos as done despite the failures, this slot would still pass, and a user whose service was down for one night would never get those photos into the album.

The refused photo slot does run again, but it looks only at next.lines.last(). Suppose the program mixed up its records and sent photos[0] a second time while skipping photos[1]. The output would be the line for photos[0] with ": uploaded", then "1 uploaded, 0 failed". The present check reads only the summary and passes. If I compare the whole list with photos[1] + ": uploaded" followed by the summary, the same output fails at the first element. The correct output passes both checks, and I also want the exit code to be 0 there.

The question "are these photos now settled?" is the same in all five slots, so I want it answered in one place. I add a static function, faultOnRepeat, beside read in the test class. It offers the photos again, expects exit code 0 and the single line "0 uploaded, 0 failed", and then looks at the album. The album must hold exactly the given names, each with the bytes of its original. The second half matters because a summary of zero is only the program's own claim, while the folder on the server shows what was really kept.

I let the function return a QString that is empty when all is well, instead of a bool. With a bool, a failed QVERIFY would say only that the value was false, and these slots take several processes to reproduce. With a string compared to QString(), the test log shows the cause. If a repeat wrongly sends one photo, the result starts with "exit code 0: " and goes on with the photo's line and "1 uploaded, 0 failed". If the album has the wrong contents, the result lists the names it holds. Putting QCOMPARE inside a void helper is the other option, but a failure there returns only from the helper, so the slot would carry on.

Comparing the list of names, and not just each expected file, is deliberate. Looking up each photo by name cannot notice a second copy filed under another name, and a duplicate is the very thing to catch. Sorting by QDir::Name gives IMG_0001.JPG before IMG_0002.JPG, which is the order in which the photos are passed in. An original and its copy that both failed to open would compare as equal empty arrays, but the name comparison comes first, so a missing copy is caught before that.

For the slot without a service I have to make the service reachable again. The simplest way is to write server.port() to Settings/QLMHttpPort in the same settings file, in its own block so that QSettings is flushed before the program starts. Calling the setup tool a second time is another way, but I would then depend on how it treats values that are already stored, which still has to be checked. AlbumServer starts its process in its constructor and keeps it until the destructor, so the service is there as soon as the port is right.

With the port restored, I expect both photos to go: exit code 0, then a line ending in ": uploaded" for photos[0], one for photos[1], and "2 uploaded, 0 failed". Under the present lines this situation is not exercised at all. After that, faultOnRepeat confirms that the successful run is remembered and that the album Trip holds just these two files.

In the killed run slot the repeat belongs at the very end, after the check that the in-progress file no longer mentions the upload. The client resumes an unfinished upload when the same file is started again, also after a restart, so finishing a resumed upload probably takes a slightly different route from a fresh one. The repeat shows that this route also ends with the photo being recorded. The same reasoning holds for the cut connection, where the photo is delivered within a single run.

For the interrupt slot I also check that rest.code is 0, since the present lines look only at the summary and the bytes. I keep the loop that compares the two copies straight after the resumed run. If it fails, the resume damaged a photo, whereas a failure in the repeat points to the records. Keeping the two apart makes the cause easier to find.

None of this needs anything new from the program or from the server helper, and no existing check gets weaker: the one comparison I replace, in the refused photo slot, still requires the same last line. The cost is one more run in each of four slots and two more in the slot without a service. The repeats should send no photo data, so I expect them to be short. I leave the slot with the damaged photo alone, because it is about clean standard error and not about delivery after a failure.

@@ -122,6 +122,33 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Offers photos that have all been sent once more, as the next run of a timer would. Empty
+    // when that run ends with 0 and sends nothing, and the album holds exactly these photos,
+    // byte for byte; otherwise what is wrong, for the failure message.
+    static QString faultOnRepeat(const Home &home, const AlbumServer &server, const QString &album,
+                                 const QStringList &photos)
+    {
+        const Run r = home.run(photos);
+        if (r.code != 0 || r.lines != QStringList{"0 uploaded, 0 failed"})
+            return QStringLiteral("exit code %1: ").arg(r.code) + r.lines.join('\n');
+
+        // The whole list of names is compared, so a second copy under another name shows too.
+        QStringList names;
+        for (const QString &photo : photos)
+            names << QFileInfo(photo).fileName();
+        const QDir folder(server.albumFolder(album));
+        const QStringList kept = folder.entryList(QDir::Files, QDir::Name);
+        if (kept != names)
+            return "the album holds: " + kept.join(", ");
+
+        for (const QString &photo : photos) {
+            const QString name = QFileInfo(photo).fileName();
+            if (read(folder.filePath(name)) != read(photo))
+                return name + " differs from its original";
+        }
+        return QString();
     }
 
 private slots:
@@ -217,9 +244,12 @@
                                        "1 uploaded, 1 failed"}));
         // The next run offers only the photo that failed.
         const Run next = home.run({photos[0], photos[1]});
-        // One uploaded out of two given: the photo already sent is skipped and the refused one
-        // goes up this time.
-        QCOMPARE(next.lines.last(), QString("1 uploaded, 0 failed"));
+        QCOMPARE(next.code, 0);
+        // One uploaded out of two given: the photo already sent is skipped without a line and the
+        // refused one goes up this time.
+        QCOMPARE(next.lines, (QStringList{photos[1] + ": uploaded", "1 uploaded, 0 failed"}));
+        // Sent in two different runs, both photos are now remembered.
+        QCOMPARE(faultOnRepeat(home, server, "Trip", photos), QString());
     }
 
     // A connection cut in the middle of a photo is tried again and resumed, also when the
@@ -244,6 +274,8 @@
         QCOMPARE(r.lines, (QStringList{photos[0] + ": uploaded", "1 uploaded, 0 failed"}));
         QCOMPARE(r.code, 0);
         QCOMPARE(read(server.albumFolder("Trip") + "/IMG_0001.JPG"), read(photos[0]));
+        // A photo that needed a second try is remembered like any other.
+        QCOMPARE(faultOnRepeat(home, server, "Trip", photos), QString());
     }
 
     // With resizing on, a damaged photo still decodes in part and its copy goes: standard
@@ -301,6 +333,18 @@
                                               photos[0] + ": failed: HTTP session initiation failure.",
                                               photos[1] + ": failed: HTTP session initiation failure.",
                                               "0 uploaded, 2 failed"}));
+
+        // Once the service can be reached, the same arguments send both photos: neither failure
+        // was taken for an upload.
+        {
+            QSettings stored(home.dir.filePath("config/Tessaly/Quillmere.conf"), QSettings::IniFormat);
+            stored.setValue("Settings/QLMHttpPort", server.port());
+        }
+        const Run back = home.run({photos[0], photos[1]});
+        QCOMPARE(back.code, 0);
+        QCOMPARE(back.lines, (QStringList{photos[0] + ": uploaded", photos[1] + ": uploaded",
+                                          "2 uploaded, 0 failed"}));
+        QCOMPARE(faultOnRepeat(home, server, "Trip", photos), QString());
     }
 
     // Killed in the middle of a photo (SIGKILL: nothing cleaned up), the next run goes on
@@ -339,6 +383,8 @@
         QVERIFY(QDir(uploads).entryList({"*.part"}, QDir::Files).isEmpty());
         // Once finished, the upload's record is gone from the in-progress file.
         QVERIFY(!read(home.dataFolder() + "/uploads-in-progress.ini").contains("uploads/"));
+        // The photo itself is remembered as sent, though two processes shared the work.
+        QCOMPARE(faultOnRepeat(home, server, "Trip", photos), QString());
     }
 
     // SIGINT stops after the current block: nothing unconfirmed is recorded, the next run
@@ -369,9 +415,13 @@
 
         const Run rest = home.run({photos[0], photos[1]});
         // Both go up on the next run, so the interrupted run marked neither as done.
+        QCOMPARE(rest.code, 0);
         QCOMPARE(rest.lines.last(), QString("2 uploaded, 0 failed"));
         for (const QString &photo : photos)
             QCOMPARE(read(server.albumFolder("Trip") + "/" + QFileInfo(photo).fileName()), read(photo));
+        // With the rest sent, the interrupted photo and the one that never had its turn are both
+        // remembered.
+        QCOMPARE(faultOnRepeat(home, server, "Trip", photos), QString());
     }
 };
 
